The clean-up tests check the mesh, the reports and the selection, but they run without a change log, so a wrong element number, a missing entry or a triangle credited to the wrong face would go unnoticed in them. Please make the Cleanup tests, including the random one, also verify that the log accounts for the mesh: starting from the input and following only the logged changes must lead to the same points and polygons. Attaching a log must not alter the result. Also cover several merged, repeated and split elements in one mesh, and random meshes reaching beyond the box.

The Cleanup tests build a scene, hand it to an `Engine` and call `run_cleanup`. No `ChangeLog` is attached at any of those calls, so these tests say nothing about the log. That includes the random test, which runs 300 rounds and so meets the widest mix of defects. The log is meant for a report that draws each change where it happened, so a wrong number there misleads a reader even when the mesh itself comes out right.

The log is easy to get subtly wrong because its numbers are relative. Each entry holds the index that its command saw before its change, except `TriangleMade`, which holds the index after it. An index logged by UNIFYPOLS therefore only makes sense once the polygons taken by DELETE are gone. A hand-written list of entries can pin this for a small mesh, but it does not scale to random ones.

The check that does scale is a replay. I take the input's points and polygons, apply the logged entries command by command, and compare the outcome with the mesh that the engine left. If an entry is missing, duplicated or misnumbered, either the corners stored in it disagree with the polygon at that index, or the final lists differ. The replay needs no second implementation of the geometry, because it takes the merge groups and triangles from the log itself.

I considered simply attaching a log to the engine in each Cleanup test. That would be smaller, but those tests would then stop exercising the engine without a log, which is its default state. So the new `run_and_replay` runs the clean-up twice: once on the caller's engine as today, and once on a copy of the scene with a log attached. It then compares positions, flags, polygons and reports of the two runs, which also pins that logging has no side effect on the result. The existing checks after each call still read the run without a log.

The replay works on the flattened `Logged` records. At present `Logged`, its `operator<<`, `logged` and `none` are defined in the change log section, below the Cleanup tests, so those tests cannot use them. I move the four above the fixtures unchanged. The alternative is to read the parallel arrays directly in the replay, but that would repeat the offset arithmetic with `start` that `logged` already does.

For DELETE and UNIFYPOLS, `remove_logged` first checks that each entry's corners match the polygon at that index, and that no index is logged twice. Only then does it drop the polygons, all at once, since the indices of one command refer to one state of the mesh. For a duplicate I also check that `related` is lower than `index`, and that both polygons are the same loop in one direction or the other, which is the rule that UNIFYPOLS documents.

MERGEPOINTS needs more than its entries. Its contract says that every polygon loses repeated consecutive points, whether the repeat came from merging or was there before, and this shortening is not logged. `merge_logged` therefore renumbers through the groups and then applies that rule to every polygon, even when there is no group at all. Since the clean-up merges at distance 0.0, it can also require each member of a group to sit exactly at the position of the kept point.

The contract does not spell out which of two equal corners is dropped when the last and the first coincide. I do not want the replay to pin that by accident, so polygons are compared by their lexicographically smallest rotation. That still distinguishes a different corner order and a different winding. The tests with exact polygon lists go on pinning the starting corner for their own fixtures.

For TRIPLE, `split_logged` walks the polygons in order and, for each logged face of n corners, takes n - 2 triangles from the log at the numbers that come next in the output. Each of them must name that face in `related`. Counting the entries used against the entries logged catches a triangle or face that belongs nowhere. I look the entries up by number, so the replay does not depend on whether triangles are logged directly after their face or in a separate run. The faces logged by the NONPLANAR selection must also be exactly those that TRIPLE splits.

The non-finite test needs care, because NaN compares unequal to itself and `Vec3`'s equality would reject two identical point lists. `same_positions` treats two NaN coordinates as the same and otherwise uses plain equality. For the same reason I do not use `same_mesh` to compare the two runs. The merge replay never compares a NaN point unless the log wrongly puts one in a group, and in that case the check should fail.

Take the hidden-polygon test, whose polygons are {0}, hidden, and {0, 1}. Under the present lines it confirms that {0} remains, and a log that named polygon 0 as deleted would not affect it. Under the new lines the clean-up must log exactly one entry: a short polygon deleted by DELETE, index 1, points {0, 1}. Similarly, the clean grid must log nothing, which was not checked there.

A second example shows the renumbering. The mesh has polygons {3}, {0, 1, 2, 3}, {1, 2, 3, 0}, {0, 6, 2, 3} and {7, 4, 5, 2}, with points 6 and 7 at the position of point 1. DELETE logs polygon 0, and the merge logs one group kept at point 1. UNIFYPOLS then sees four polygons and logs 1 and 2 as repeats of 0. Two bent quads are left as 0 and 1, so the triangles are 0 and 1 from face 0, and 2 and 3 from face 1. The new fixed test states these numbers explicitly, so a mistake shared by the log and the replay would still show up.

The random meshes lie inside the box, so the opening polygon line clears any user selection and DELETE only takes short polygons. To reach the other case I stretch their x coordinates by 3. What DELETE must log then follows from the input alone: every polygon of fewer than three corners as `ShortPolygonDeleted`, and every larger selected polygon with a corner past 1000 in absolute x as `PolygonDeleted`. The y and z coordinates stay within the box, so x alone decides. I leave hidden polygons with repeated corners out, because the documented rules do not settle clearly whether merging shortens them.

When a random round fails inside the shared helper, the message has to lead back to its mesh. The messages in the random test carry the round themselves, but the helper's do not, so I put a `SCOPED_TRACE` with the round number around both random loops. The helper also prints the offending entry through the existing `operator<<`. The cost is a second clean-up per Cleanup test, which should be small on meshes of this size.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/change_log.h"
 #include "engine/engine.h"
@@ -27,8 +32,9 @@
 // run_cleanup, which mixes text command lines, typed commands and short counting sessions. The
 // scene is edited in place, so results are read from scene.current() afterwards. The order of the
 // steps matters, because the selection one command leaves decides what the next one acts on. The
-// later tests attach a ChangeLog before running commands and flatten its parallel arrays into
-// Logged records to compare them.
+// Cleanup tests go through run_and_replay, which runs the sequence a second time with a ChangeLog
+// and rebuilds the result from the log. The later tests attach a ChangeLog before running commands
+// and flatten its parallel arrays into Logged records to compare them.
 int run(Engine& e, const char* name, std::vector<DynValue> args)
 {
     DynValue result;
@@ -93,6 +99,208 @@
         EXPECT_EQ(run(e, "TRIPLE", {}), STATUS_OK);
     }
     send_line(e, mode_answer != 0);
+}
+
+// ---- Replaying the change log ---------------------------------------------------
+
+// One logged element, as the command that logged it saw it.
+struct Logged {
+    ChangeKind kind;
+    std::string command;
+    std::uint32_t index, related;
+    std::vector<std::uint32_t> points;
+    friend bool operator==(const Logged&, const Logged&) = default;
+};
+
+// Lets gtest print a readable entry when two lists differ.
+std::ostream& operator<<(std::ostream& out, const Logged& e)
+{
+    out << change_kind_name(e.kind) << " by " << e.command << " #" << e.index << " rel "
+        << static_cast<std::int64_t>(e.related == ChangeLog::none ? -1 : e.related) << " [";
+    for (std::uint32_t p : e.points)
+        out << " " << p;
+    return out << " ]";
+}
+
+// The log keeps one array per field. step[e] leads to the command's name, and the points of entry
+// e are point_index from start[e] up to but not including start[e + 1], so start needs one element
+// more than there are entries.
+std::vector<Logged> logged(const ChangeLog& log)
+{
+    std::vector<Logged> out;
+    for (std::size_t e = 0; e < log.size(); ++e)
+        out.push_back({log.kind[e], log.steps.at(log.step[e]).command, log.index[e], log.related[e],
+                       std::vector<std::uint32_t>(log.point_index.begin() + log.start[e],
+                                                  log.point_index.begin() + log.start[e + 1])});
+    return out;
+}
+
+constexpr std::uint32_t none = ChangeLog::none;
+
+using Corners = std::vector<std::uint32_t>;
+using NumberPairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+std::vector<Logged> entries_by(const std::vector<Logged>& entries, const std::string& command)
+{
+    std::vector<Logged> out;
+    for (const Logged& e : entries)
+        if (e.command == command)
+            out.push_back(e);
+    return out;
+}
+
+// The index and related numbers of the entries of one kind.
+NumberPairs numbers_of(const std::vector<Logged>& entries, ChangeKind kind)
+{
+    NumberPairs out;
+    for (const Logged& e : entries)
+        if (e.kind == kind)
+            out.insert({e.index, e.related});
+    return out;
+}
+
+// The same loop of corners, started where it reads smallest. Merging may drop either of two equal
+// corners at the ends of a polygon, so the replay compares loops and not their first corners.
+Corners smallest_rotation(const Corners& corners)
+{
+    Corners best = corners, turned = corners;
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        if (turned < best)
+            best = turned;
+    }
+    return best;
+}
+
+Corners smallest_either_way(const Corners& corners)
+{
+    return std::min(smallest_rotation(corners),
+                    smallest_rotation(Corners(corners.rbegin(), corners.rend())));
+}
+
+// Equal positions in the same order, with NaN equal to NaN.
+bool same_positions(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Vec3& p, const Vec3& q) {
+        return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+    });
+}
+
+// Takes out the polygons of one command's entries, all numbered before the first of them goes.
+void remove_logged(Polys& polygons, const std::vector<Logged>& gone)
+{
+    std::set<std::size_t> indices;
+    for (const Logged& g : gone) {
+        EXPECT_EQ(smallest_rotation(g.points), smallest_rotation(polygons.at(g.index))) << g;
+        EXPECT_TRUE(indices.insert(g.index).second) << "logged twice: " << g;
+    }
+    Polys kept;
+    for (std::size_t p = 0; p < polygons.size(); ++p)
+        if (indices.count(p) == 0)
+            kept.push_back(polygons[p]);
+    polygons = kept;
+}
+
+// Merges the logged groups, then shortens every polygon: the log does not name dropped corners.
+void merge_logged(std::vector<Vec3>& points, Polys& polygons, const std::vector<Logged>& groups)
+{
+    std::vector<std::uint32_t> into(points.size()), number(points.size());
+    std::iota(into.begin(), into.end(), 0u);
+    for (const Logged& g : groups) {
+        ASSERT_GT(g.points.size(), 1u) << g;
+        EXPECT_EQ(g.points.front(), g.index) << g;
+        for (std::uint32_t i : g.points) {
+            EXPECT_EQ(points.at(i), points.at(g.index)) << g; // the distance is 0.0
+            into.at(i) = g.index;
+        }
+    }
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (into[i] == i) {
+            number[i] = std::uint32_t(kept.size());
+            kept.push_back(points[i]);
+        }
+    points = kept;
+    for (Corners& corners : polygons) {
+        for (std::uint32_t& c : corners)
+            c = number[into[c]];
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        while (corners.size() > 1 && corners.front() == corners.back())
+            corners.pop_back();
+    }
+}
+
+// Puts the logged triangles in the place of their faces. A face is numbered before TRIPLE and a
+// triangle after it, so the next triangle's number is the count of polygons written so far.
+void split_logged(Polys& polygons, const std::vector<Logged>& entries)
+{
+    std::map<std::size_t, Logged> faces, triangles;
+    for (const Logged& e : entries)
+        (e.kind == ChangeKind::FaceSplit ? faces : triangles).emplace(e.index, e);
+    Polys out;
+    std::size_t used = 0;
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        const auto face = faces.find(p);
+        if (face == faces.end()) {
+            out.push_back(polygons[p]);
+            continue;
+        }
+        ++used;
+        EXPECT_EQ(smallest_rotation(face->second.points), smallest_rotation(polygons[p]));
+        for (std::size_t k = 2; k < polygons[p].size(); ++k, ++used) {
+            const auto made = triangles.find(out.size());
+            ASSERT_TRUE(made != triangles.end()) << "too few triangles for " << face->second;
+            EXPECT_EQ(made->second.related, p) << made->second;
+            out.push_back(made->second.points);
+        }
+    }
+    EXPECT_EQ(used, entries.size()) << "entries that belong to no face";
+    polygons = out;
+}
+
+// Runs the clean-up on `engine` as it is and again, with a change log, on a copy of its scene. Both
+// must end the same, and the input changed as the log says must give that mesh. Returns the log's
+// entries. The engine must be fresh, since the reports are compared too.
+std::vector<Logged> run_and_replay(Engine& engine, int mode_answer)
+{
+    Scene scene = engine.scene();
+    std::vector<Vec3> points = scene.current().points;
+    Polys polygons = polygons_of(scene.current());
+    ChangeLog log;
+    Engine logging(scene, engine.mode());
+    logging.set_change_log(&log);
+    run_cleanup(engine, mode_answer);
+    run_cleanup(logging, mode_answer);
+
+    const Mesh& m = engine.scene().current();
+    EXPECT_TRUE(same_positions(scene.current().points, m.points));
+    EXPECT_EQ(scene.current().point_flags, m.point_flags);
+    EXPECT_EQ(polygons_of(scene.current()), polygons_of(m));
+    EXPECT_EQ(scene.current().poly_flags, m.poly_flags);
+    EXPECT_EQ(logging.reports(), engine.reports());
+
+    const std::vector<Logged> entries = logged(log);
+    remove_logged(polygons, entries_by(entries, "DELETE"));
+    merge_logged(points, polygons, entries_by(entries, "MERGEPOINTS"));
+    const std::vector<Logged> repeats = entries_by(entries, "UNIFYPOLS");
+    for (const Logged& r : repeats) {
+        EXPECT_LT(r.related, r.index) << r;
+        EXPECT_EQ(smallest_either_way(r.points), smallest_either_way(polygons.at(r.related))) << r;
+    }
+    remove_logged(polygons, repeats);
+    // Nothing else is selected by then, so TRIPLE splits just the faces NONPLANAR found.
+    EXPECT_EQ(numbers_of(entries, ChangeKind::NonPlanarFace),
+              numbers_of(entries, ChangeKind::FaceSplit));
+    split_logged(polygons, entries_by(entries, "TRIPLE"));
+
+    EXPECT_TRUE(same_positions(points, m.points));
+    Polys left = polygons_of(m);
+    for (Polys* side : {&polygons, &left})
+        for (Corners& corners : *side)
+            corners = smallest_rotation(corners);
+    EXPECT_EQ(polygons, left);
+    return entries;
 }
 
 // Points 4 and 5 repeat 1 and 2; quad 1 is non-planar; polygons 2 and 3 have
@@ -125,7 +333,7 @@
     Scene scene;
     scene.layers[0] = defects();
     Engine engine(scene, SelectMode::Polygons);
-    run_cleanup(engine, 1);
+    run_and_replay(engine, 1);
 
     const Mesh& m = scene.current();
     // Eight of ten points remain. The last two belonged only to the deleted short polygons: DELETE
@@ -178,7 +386,7 @@
                                  {1, 0, 0}},
                                 {{0, 1, 2, 4}, {0, 1, 2, 5}, {0, 7, 6, 3}, {0, 7, 2, 3}});
     Engine engine(scene, SelectMode::Polygons);
-    run_cleanup(engine, 1);
+    run_and_replay(engine, 1);
     const Mesh& m = scene.current();
     // An ASSERT, since the next check indexes points 4 to 6.
     ASSERT_EQ(m.point_count(), 7u) << "only the finite copy 7 merges";
@@ -201,7 +409,7 @@
     // Starting in point mode must not change the polygons that come out, since the selection
     // commands set the mode themselves before the editing steps.
     Engine engine(scene, SelectMode::Points);
-    run_cleanup(engine, 0);
+    run_and_replay(engine, 0);
     const Mesh& m = scene.current();
     EXPECT_EQ(polygons_of(m), (Polys{{0, 1, 2, 3}, {2, 1, 4}, {2, 4, 5}, {1, 4}}));
     // The closing point line leaves the triangles selected and point mode on.
@@ -220,7 +428,7 @@
     // A copy, because the engine edits the scene's own mesh.
     const Mesh before = scene.current();
     Engine engine(scene, SelectMode::Polygons);
-    run_cleanup(engine, 1);
+    EXPECT_EQ(run_and_replay(engine, 1), (std::vector<Logged>{}));
     Mesh expected = before;
     // The opening line selects the origin, and that flag is the one difference allowed.
     expected.point_flags[0] = FLAG_SELECTED;
@@ -246,7 +454,11 @@
     // two short polygons and DELETE does run.
     scene.current().poly_flags[0] |= FLAG_HIDDEN;
     Engine engine(scene);
-    run_cleanup(engine, 1);
+    const std::vector<Logged> entries = run_and_replay(engine, 1);
+    // The hidden polygon is short too, but only the visible one is logged.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0],
+              (Logged{ChangeKind::ShortPolygonDeleted, "DELETE", 1, none, {0, 1}}));
     EXPECT_EQ(polygons_of(scene.current()), (Polys{{0}}));
     EXPECT_EQ(hidden_polygons(scene.current()), (Indices{0}));
 }
@@ -262,7 +474,7 @@
     scene.layers[0] = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 2000, 0}}, {{0, 1, 2}, {1}});
     select_polygons(scene.current(), {0});
     Engine engine(scene);
-    run_cleanup(engine, 1);
+    run_and_replay(engine, 1);
     EXPECT_EQ(scene.current().polygon_count(), 0u);
 }
 
@@ -314,7 +526,9 @@
         Scene scene;
         scene.layers[0] = random_mesh(rng);
         Engine engine(scene, round % 2 ? SelectMode::Points : SelectMode::Polygons);
-        run_cleanup(engine, 1);
+        // Puts the round into the replay's messages, which do not know it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_and_replay(engine, 1);
         const Mesh& m = scene.current();
         ASSERT_TRUE(mesh_is_valid(m, nullptr)) << round;
         std::set<std::tuple<double, double, double>> positions;
@@ -355,40 +569,6 @@
 
 // ---- The change log ------------------------------------------------------------
 
-// One logged element, as the command that logged it saw it.
-struct Logged {
-    ChangeKind kind;
-    std::string command;
-    std::uint32_t index, related;
-    std::vector<std::uint32_t> points;
-    friend bool operator==(const Logged&, const Logged&) = default;
-};
-
-// Lets gtest print a readable entry when two lists differ.
-std::ostream& operator<<(std::ostream& out, const Logged& e)
-{
-    out << change_kind_name(e.kind) << " by " << e.command << " #" << e.index << " rel "
-        << static_cast<std::int64_t>(e.related == ChangeLog::none ? -1 : e.related) << " [";
-    for (std::uint32_t p : e.points)
-        out << " " << p;
-    return out << " ]";
-}
-
-// The log keeps one array per field. step[e] leads to the command's name, and the points of entry
-// e are point_index from start[e] up to but not including start[e + 1], so start needs one element
-// more than there are entries.
-std::vector<Logged> logged(const ChangeLog& log)
-{
-    std::vector<Logged> out;
-    for (std::size_t e = 0; e < log.size(); ++e)
-        out.push_back({log.kind[e], log.steps.at(log.step[e]).command, log.index[e], log.related[e],
-                       std::vector<std::uint32_t>(log.point_index.begin() + log.start[e],
-                                                  log.point_index.begin() + log.start[e + 1])});
-    return out;
-}
-
-constexpr std::uint32_t none = ChangeLog::none;
-
 TEST(ChangeLog, TheCleanUpLogsEachChangeWhereItHappened)
 {
     Scene scene;
@@ -455,6 +635,61 @@
                                {K::PolygonDeleted, "DELETE", 0, none, {0, 1, 2}},
                                {K::ShortPolygonDeleted, "DELETE", 1, none, {1}},
                            }));
+}
+
+TEST(ChangeLog, EachCommandNumbersTheMeshItStartsFrom)
+{
+    // Points 6 and 7 repeat 1. After the one-point polygon come a bent quad, the same quad from
+    // another corner, the same again once 6 merges into 1, and a second bent quad.
+    Scene scene;
+    scene.layers[0] = make_mesh({{0, 0, 0},
+                                 {1, 0, 0},
+                                 {1, 1, 0.5},
+                                 {0, 1, 0},
+                                 {2, 0, 0},
+                                 {2, 1, 0},
+                                 {1, 0, 0},
+                                 {1, 0, 0}},
+                                {{3}, {0, 1, 2, 3}, {1, 2, 3, 0}, {0, 6, 2, 3}, {7, 4, 5, 2}});
+    Engine engine(scene);
+    const std::vector<Logged> entries = run_and_replay(engine, 1);
+    using K = ChangeKind;
+    EXPECT_EQ(numbers_of(entries, K::ShortPolygonDeleted), (NumberPairs{{0, none}}));
+    EXPECT_EQ(numbers_of(entries, K::PointsMerged), (NumberPairs{{1, none}}));
+    // Both repeats name the quad that is kept, not each other.
+    EXPECT_EQ(numbers_of(entries, K::DuplicateRemoved), (NumberPairs{{1, 0}, {2, 0}}));
+    EXPECT_EQ(numbers_of(entries, K::FaceSplit), (NumberPairs{{0, none}, {1, none}}));
+    // The second quad's triangles are numbered after the two that the first one became.
+    EXPECT_EQ(numbers_of(entries, K::TriangleMade), (NumberPairs{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(scene.current().polygon_count(), 4u);
+}
+
+TEST(ChangeLog, AnyMeshReachingBeyondTheBoxLosesWhatTheLogNames)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Scene scene;
+        scene.layers[0] = random_mesh(rng);
+        // Up to 3000 along x; y and z stay inside the box, so x alone decides.
+        for (Vec3& v : scene.current().points)
+            v.x *= 3;
+        const Mesh& m = scene.current();
+        NumberPairs too_short, still_selected;
+        for (std::size_t p = 0; p < m.polygon_count(); ++p) {
+            const bool beyond =
+                std::any_of(m.polygon(p), m.polygon(p) + m.polygon_size(p),
+                            [&](std::uint32_t i) { return std::abs(m.points[i].x) > 1000.0; });
+            if (m.polygon_size(p) < 3)
+                too_short.insert({std::uint32_t(p), none});
+            else if (beyond && is_selected(m.poly_flags[p]))
+                still_selected.insert({std::uint32_t(p), none});
+        }
+        Engine engine(scene);
+        const std::vector<Logged> entries = run_and_replay(engine, 1);
+        EXPECT_EQ(numbers_of(entries, ChangeKind::ShortPolygonDeleted), too_short);
+        EXPECT_EQ(numbers_of(entries, ChangeKind::PolygonDeleted), still_selected);
+    }
 }
 
 TEST(ChangeLog, OtherCommandsLogTheirChangesToo)
